The tournament board is tested far less closely than the world board. The suite shows that a lower tournament score counts and that the id grows at the end. It does not check how tournament ties are ranked, which rows the four-row panel receives, or whether a world score leaks into the tournament. It also leaves open whether the last second before the end still belongs to the running tournament. Please cover these cases on both stores, along with the wire form of a tournament reply, so that a regression there does not reach the game unnoticed.

The tournament test saves 900 for Ann, 700 for Bob and then 600 for Ann, and expects the order 22, 11. That proves that the latest tournament score replaces the earlier one. It says little else about the board, because the two final scores differ and the board has only two rows.

The world board is held to more. The test for equal scores ends with a fourth player going above a tie whose inner order stays the same. The test with many players ends by checking that the window around the last player still has eleven rows. I want comparable checks for the tournament board, since the game shows it to players in the same way.

Ties matter most, because the tournament rule differs from the world rule. `ScoreStore` says that a world save keeps the best score, while a tournament save sets the score even when it is lower than before. A player can therefore reach a tie from above, which cannot happen on the world board. The contract ranks equal scores by who reached them first, so a player who comes down to 600 belongs behind one who was already there.

A concrete case shows the gap. With the present scores of 900, 700 and 600, Bob leads Ann by 100 points, so the expected order 22, 11 says nothing about ties. In the new case Ann has 900, Bob 600 and Cem 500, and Ann then saves 600. The expected order is 22, 11, 33 with rank 2 for Ann. A store that lowered her score but kept her old place among equals would answer 11, 22, 33 and fail.

The same test then raises Cem from 500 to 600, which must leave the order at 22, 11, 33 and give him rank 3. Finally Dan saves 601 and goes above all three. This covers reaching the tie from above and from below, and it shows that a higher score does not disturb the order inside the tie. I leave out saving the same tournament score twice, because the contract for tournament saves does not spell that out as clearly as it does for `saveBest`.

The window needs its own test because its size is different. `ServerConfig` gives the world board eleven rows around the player and the tournament board four, with the remark that the tournament panel has four rows. An even size has no exact middle, so the player's row cannot have the same number of rows on each side. The declaration of `windowAround` promises only that the window surrounds the player's rank and stays inside the board.

For that reason I do not fix where in the four rows the player stands. The test reads the first rank of `rest`, checks that the player's rank lies within the four ranks from there, and then checks every row against it. Demanding a particular position would turn an implementation choice into a requirement. Checking only the size, on the other hand, would let a window with a gap or with the wrong players pass.

Twenty players with a score of uid times 10 make the expected rows easy to compute, since the rank is 21 minus the uid. I ask for uid 20 at rank 1, uid 10 at rank 11 and uid 1 at rank 20. At the top the window has to be ranks 1 to 4, and at the bottom ranks 17 to 20, because only those hold the player and stay on the board. In the middle any four consecutive ranks that include 11 are accepted.

Filling that board can go through the store instead of through HTTP. `importPlayers` is no help, because it loads world scores only, but `saveTournament` on the store takes a tournament id and a `PlayerUpdate`. The id must be the one the server considers current, so the test first reads the board and takes `tournamentId` from the reply. This avoids recomputing the schedule in the test.

Separation between the boards is checked in one direction today: after the tournament saves, Ann still has world rank 0. The other direction deserves the same attention. In the new case Bob has 500 on the world board and must see an empty tournament with rank 0. Once Ann saves 300 there, he sees her row in `top10`, but his `rest` stays empty. When he then saves 100 in the tournament, he is second there and his world score is still 500.

The end of the tournament is also tested from one side only. The present test sets the clock to `kSunday20` and expects `id + 1`. A schedule that switched a second too early would pass that check just as well. I set the clock to `kSunday20 - 1` first and expect the old `id`, with Ann still at rank 2. At that moment the board holds two players, fewer than the four rows of the panel, so `rest` should list the whole board, which I check in the same place.

The wire form fits into the same test. Right after Ann's first tournament save, `lastBody_` holds the raw reply, so reading it into a `ScoreResult` and writing it back must give the same bytes. Because `JsonRecord` ignores undeclared members when reading and writes every declared one in order, this detects a missing, extra or reordered member. The parsed `Json` that the request returns would not reveal such a difference unless a check looked for it.

To keep the new cases readable, I give the fixture two small helpers, `saveTournament` and `tournamentBoard`, as counterparts to the existing helpers for the world board. The raw `savetrnmnt` and `start/gettrnmnt/` requests in the tournament test then go through them as well. The paths and bodies sent stay the same, so the checks that already exist keep their meaning. The score parameter is an `int32_t`, which is what `scoreItemBody` accepts.

Nothing outside the tests has to change, and the cases run on both stores because they are written with `TEST_P` like their neighbours. One expectation I take from the default settings is the window of four rows. The test configuration is described as differing only in its port and rate limit, so that default should hold there. If someone later changes the panel size, the window test fails on the size check, which is appropriate because the game's panel depends on it.

@@ -55,6 +55,11 @@
         return post("save", scoreItemBody(uid, nick, score));
     }
     Json board(const std::string& uid) { return get("start/get/" + uid); }
+    // The same two requests for the tournament that is running at the time clock_ shows.
+    Json saveTournament(const std::string& uid, const std::string& nick, int32_t score) {
+        return post("savetrnmnt", scoreItemBody(uid, nick, score));
+    }
+    Json tournamentBoard(const std::string& uid) { return get("start/gettrnmnt/" + uid); }
 
     // Members are destroyed in reverse order: the server stops first, then the store closes, and
     // only then do the clock and the directory with the database file go. Moving server_ above
@@ -112,6 +117,30 @@
     EXPECT_EQ(b["top10"].size(), 1u);
 }
 
+TEST_P(ProtocolTest, AWorldScoreGivesNoPlaceInTheTournament) {
+    save("22", "Bob", 500);
+    // Bob leads the world board, but nobody has played the tournament yet.
+    Json b = tournamentBoard("22");
+    EXPECT_EQ(b["rank"], 0);
+    EXPECT_TRUE(b["top10"].empty());
+    EXPECT_TRUE(b["rest"].empty());
+
+    // Bob sees Ann's row at the head of the board and still has no row of his own.
+    saveTournament("11", "Ann", 300);
+    b = tournamentBoard("22");
+    EXPECT_EQ(uids(b["top10"]), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(b["rank"], 0);
+    EXPECT_TRUE(b["rest"].empty());
+
+    // Each board keeps its own score for a player who is on both.
+    b = saveTournament("22", "Bob", 100);
+    EXPECT_EQ(b["rank"], 2);
+    EXPECT_EQ(b["top10"][1]["score"], 100);
+    b = board("22");
+    EXPECT_EQ(uids(b["top10"]), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(b["top10"][0]["score"], 500);
+}
+
 TEST_P(ProtocolTest, ALowerScoreKeepsTheBestButTakesTheNick) {
     save("11", "Ann", 300);
     save("22", "Bob", 200);
@@ -140,6 +169,25 @@
     // A higher score goes above the whole tie and leaves the order inside it untouched.
     save("44", "Dan", 101);
     EXPECT_EQ(uids(board("11")["top10"]), (std::vector<std::string>{"44", "11", "22", "33"}));
+}
+
+TEST_P(ProtocolTest, ATournamentTieCanBeReachedFromAboveAndFromBelow) {
+    saveTournament("11", "Ann", 900);
+    saveTournament("22", "Bob", 600);
+    saveTournament("33", "Cem", 500);
+    // The latest score counts, so Ann comes down to 600. Bob was there before her and goes first,
+    // although Ann was the first to save.
+    const Json lowered = saveTournament("11", "Ann", 600);
+    EXPECT_EQ(uids(lowered["top10"]), (std::vector<std::string>{"22", "11", "33"}));
+    EXPECT_EQ(lowered["rank"], 2);
+    EXPECT_EQ(lowered["top10"][1]["score"], 600);
+    // Cem comes up to the same score last and stays behind both.
+    const Json raised = saveTournament("33", "Cem", 600);
+    EXPECT_EQ(uids(raised["top10"]), (std::vector<std::string>{"22", "11", "33"}));
+    EXPECT_EQ(raised["rank"], 3);
+    // One point more goes above the whole tie.
+    saveTournament("44", "Dan", 601);
+    EXPECT_EQ(uids(tournamentBoard("11")["top10"]), (std::vector<std::string>{"44", "22", "11", "33"}));
 }
 
 TEST_P(ProtocolTest, TheNickUpdateChangesTheNickOnly) {
@@ -181,11 +229,13 @@
 }
 
 TEST_P(ProtocolTest, TheTournamentIdGrowsAtTheEndAndTheNewBoardStartsEmpty) {
-    const Json first = post("savetrnmnt", scoreItemBody("11", "Ann", 900));
+    const Json first = saveTournament("11", "Ann", 900);
     EXPECT_EQ(first["rank"], 1);
-    post("savetrnmnt", scoreItemBody("22", "Bob", 700));
+    // A tournament reply is the game's record too: read and written again, it gives the same bytes.
+    EXPECT_EQ(JsonRecord::write(JsonRecord::read<ScoreResult>(lastBody_)), lastBody_);
+    saveTournament("22", "Bob", 700);
     // The latest tournament score counts, also when it is lower.
-    const Json lower = post("savetrnmnt", scoreItemBody("11", "Ann", 600));
+    const Json lower = saveTournament("11", "Ann", 600);
     // Ann's 900 has been replaced by 600, which is below Bob's 700, so the order turns round.
     EXPECT_EQ(uids(lower["top10"]), (std::vector<std::string>{"22", "11"}));
     const int id = first["tournamentId"];
@@ -193,10 +243,17 @@
     // Tournament scores are not world scores.
     EXPECT_EQ(board("11")["rank"], 0);
 
+    clock_.set(kSunday20 - 1); // the last second still belongs to the running tournament
+    const Json last = tournamentBoard("11");
+    EXPECT_EQ(last["tournamentId"], id);
+    EXPECT_EQ(last["rank"], 2);
+    // Two players are fewer than the rows of the panel, so the rows around Ann are the whole board.
+    EXPECT_EQ(uids(last["rest"]), (std::vector<std::string>{"22", "11"}));
+
     clock_.set(kSunday20); // a save at the end belongs to the next tournament
     // Reading is enough to see the change: no save has to come first for the new id and the empty
     // board to show.
-    const Json next = get("start/gettrnmnt/11");
+    const Json next = tournamentBoard("11");
     EXPECT_EQ(next["tournamentId"], id + 1);
     EXPECT_EQ(next["tournamentEndDate"], "27.12.2026 20:00");
     EXPECT_TRUE(next["top10"].empty());
@@ -204,7 +261,7 @@
 
     // A score of 0 still counts as taking part, so Bob gets a row and rank 1 on the otherwise
     // empty board.
-    const Json joined = post("savetrnmnt", scoreItemBody("22", "Bob", 0));
+    const Json joined = saveTournament("22", "Bob", 0);
     EXPECT_EQ(joined["tournamentId"], id + 1);
     EXPECT_EQ(uids(joined["top10"]), (std::vector<std::string>{"22"}));
     EXPECT_EQ(joined["rank"], 1);
@@ -248,6 +305,37 @@
     EXPECT_EQ(b["rank"], 1000);
     EXPECT_EQ(b["rest"].back()["rank"], 1000);
     EXPECT_EQ(b["rest"].size(), 11u);
+}
+
+TEST_P(ProtocolTest, RestHoldsFourRowsAroundAPlayerInTheTournament) {
+    // The store needs the id of the tournament that the server regards as running.
+    const int id = tournamentBoard("1")["tournamentId"];
+    for (int i = 1; i <= 20; ++i) {
+        std::string nick = "p";
+        nick += std::to_string(i);
+        // Scores are uid times 10 and all differ, so rank = 21 - uid.
+        store_->saveTournament(id, {std::to_string(i), nick, "", i * 10, 1});
+    }
+
+    // The first player, one in the middle and the last one.
+    for (const int uid : {20, 10, 1}) {
+        const Json b = tournamentBoard(std::to_string(uid));
+        const int rank = 21 - uid;
+        EXPECT_EQ(b["rank"], rank);
+        EXPECT_EQ(b["top10"].size(), 10u) << uid;
+        ASSERT_EQ(b["rest"].size(), 4u) << uid;
+        // Four rows have no middle one, so only the player's presence in the window is fixed, not
+        // the place inside it.
+        const int first = b["rest"][0]["rank"];
+        EXPECT_LE(first, rank);
+        EXPECT_GE(first + 3, rank);
+        for (size_t i = 0; i < 4; ++i) {
+            const int rowRank = first + static_cast<int>(i);
+            EXPECT_EQ(b["rest"][i]["rank"], rowRank);
+            EXPECT_EQ(b["rest"][i]["uid"], std::to_string(21 - rowRank));
+            EXPECT_EQ(b["rest"][i]["score"], (21 - rowRank) * 10);
+        }
+    }
 }
 
 TEST_P(ProtocolTest, NicksAreStoredAsSentNotInterpreted) {
